InsertMenuItemA puts an item in the wrong place when the caller names the insertion point by command id. If several items carry the id, the new one goes before the last of them, not the first. If the id belongs to an item inside a popup, the new item lands at the end of the outer menu. Lookups by command elsewhere in the menu code take the first match and search submenus, as Windows does, and insertion should agree with them. Insertion by position, and appending when the id is not found, must stay as they are.

InsertMenuItemA resolves a command id with a loop of its own. It starts with index at m->items.size() and walks m->items, setting index to i whenever an item that opens no submenu has the wanted id. The loop has no break, so a later match overwrites an earlier one. It also never looks into a submenu, because an item with a sub is simply skipped. FindByCommand follows a different rule: it returns the first item with the id and descends into each submenu as it reaches it.

The two rules disagree on quite ordinary menus. Take a menu whose items have ids 10, 20 and 10, and insert before id 10. The present loop sets index to 0, then to 2, and the new item goes before the second 10. FindByCommand on the same menu returns the item at position 0. A program that finds an item by id and then inserts before that id is therefore working on two different items.

The popup case is worse, because the result looks like an ordinary success. Take a menu with an item of id 10 followed by a popup that holds one item of id 0x3333, and insert before 0x3333. The loop matches nothing, index stays at 2, and the item is appended to the outer menu with TRUE returned. With the new lines the target is the popup and the index is 0, so the popup ends up with two items and the outer menu keeps its two.

FindByCommand cannot be used directly for this, because it returns a MenuItem pointer, and an insertion needs the vector that holds the item and the position within it. I could recover the position by pointer arithmetic, but I would still not know which menu's vector the pointer belongs to. Adding a break to the loop would cure the duplicate ids and leave the popup case broken. So I move the walk into PlaceByCommand, which returns an ItemPlace holding the menu and the index, and FindByCommand becomes a short wrapper that turns that place into a pointer. One walk then serves both uses, and they cannot drift apart again.

The walk itself keeps its order and its conditions. A submenu is searched when its item is reached, before later items of the outer menu, and an item that opens a submenu never matches by its own id. Whatever FindByCommand returns today it still returns. One consequence for insertion is that an id present both in a popup and in a later item of the outer menu now resolves to the popup. That is the item a lookup by command already picks, so it is the answer I want.

In InsertMenuItemA I add a target menu that starts as m. Insertion by position leaves target alone and still clamps the index with std::min, so the application's system menu code, which inserts at position 1 with TRUE, gets the same result as before. When the id is not found, PlaceByCommand returns an ItemPlace with a null menu, target and index keep their initial values, and the item is appended to the menu that was passed. The final insert has to go through target->items, since the index may now refer to a popup's vector.

The RecordCall line keeps its format, but its first number is index, and that now means a position in the menu that receives the item. In the 0x3333 example it changes from 2 to 0. I say so in the comment above the function, since anyone comparing recordings would otherwise wonder. One odd case remains: a caller could insert a popup that is already attached before an item inside that same popup, which would make the menu contain itself. That is misuse of the call, and I leave it alone here.

A test should pin down both examples: with ids 10, 20 and 10 the new item is at position 0, and with 0x3333 in a popup the popup grows while the outer menu's count does not change. It should also check that an unknown id still appends to the outer menu, and that an insertion by position past the end does the same.

@@ -39,20 +39,34 @@
     return (HMENU)g_nextMenu;
 }
 
+/* Where an item stands: the menu that holds it directly and its position
+   there; a null menu when there is no such item. */
+struct ItemPlace {
+    Menu* menu = nullptr;
+    size_t index = 0;
+};
+
 /* By command: the first item with that id, looked for in submenus too. */
-MenuItem* FindByCommand(Lock& lk, Menu* m, UINT id)
-{
-    for (MenuItem& it : m->items) {
+ItemPlace PlaceByCommand(Lock& lk, Menu* m, UINT id)
+{
+    for (size_t i = 0; i < m->items.size(); i++) {
+        const MenuItem& it = m->items[i];
         if (it.sub) {
             Menu* s = FindMenu(lk, it.sub);
             if (s) {
-                MenuItem* r = FindByCommand(lk, s, id);
-                if (r) return r;
+                ItemPlace r = PlaceByCommand(lk, s, id);
+                if (r.menu) return r;
             }
         }
-        if (!it.sub && it.id == id) return &it;
-    }
-    return nullptr;
+        if (!it.sub && it.id == id) return {m, i};
+    }
+    return {};
+}
+
+MenuItem* FindByCommand(Lock& lk, Menu* m, UINT id)
+{
+    ItemPlace p = PlaceByCommand(lk, m, id);
+    return p.menu ? &p.menu->items[p.index] : nullptr;
 }
 
 MenuItem* FindItem(Lock& lk, Menu* m, UINT item, bool byPosition)
@@ -256,6 +270,9 @@
     return TRUE;
 }
 
+/* By command, the new item goes before the first item with that id, into the
+   submenu that holds it if it is in one; with no such item, at the end of the
+   menu given. The recorded position is the one in the menu it goes into. */
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info)
 {
     Lock lk(g_lock);
@@ -283,16 +300,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    Menu* target = m;
     size_t index = m->items.size();
     if (byPosition) {
         index = std::min<size_t>(item, m->items.size());
     } else {
-        for (size_t i = 0; i < m->items.size(); i++)
-            if (!m->items[i].sub && m->items[i].id == item) index = i;
+        ItemPlace p = PlaceByCommand(lk, m, item);
+        if (p.menu) {
+            target = p.menu;
+            index = p.index;
+        }
     }
     RecordCall("InsertMenuItemA %u size=%u type=0x%X id=%u sub=%d text=%s", (unsigned)index, size, it.type, it.id,
                it.sub ? 1 : 0, HexText(it.text.c_str()).c_str());
-    m->items.insert(m->items.begin() + (long)index, it);
+    target->items.insert(target->items.begin() + (long)index, it);
     return TRUE;
 }
 
